The session tests check the recorded input only through the pointer, and the pointer keeps its position from frame to frame. Key presses and typed text last a single frame, so a recorder that lost them or stamped them with the wrong frame would still pass these tests, and a replay would then go wrong. Please cover both: what the input stage presses and types must be recorded in the frame it acts, also when the same input comes in two consecutive frames. What a watcher presses or types must not appear in the recording.

The recording test in this fixture looks at one kind of input. Its loop keeps the entries whose kind is Pointer, and it expects 270 at frame 0, 111 at frame 2 and 333 at frame 4. The Probe behind it can do nothing else: BeforeFrame notes the call and, when pointerAt matches the frame's index, sets pointerScreen. No probe can press a key or type text, so a test has no way to ask what the recorder does with them.

That matters because the pointer is the forgiving case. Input::EndFrame clears the per-frame events and keeps the pointer, so a pointer that is written down late still turns up in a later frame. A key or a piece of text that the recorder misses is gone once Scene::Frame ends. The session calls the Input stage, then the recorder, then the Watch stage, then the scene. For keys and text, that order decides whether they are recorded at all, and not just in which frame.

The smallest way to reach this is to give Probe a second optional action beside pointerAt. pressAt names the frame, key says which key goes down, and typed holds the text. The probe calls Input::Press and assigns Input::typed, the same fields that the recorder reads for its Key and Typed entries. I could write a separate observer class for it, but it would repeat the call notes and the frame comparison that Probe already has. pressAt is empty by default, so a probe that does not set it behaves as it does now.

I choose Up as the default key and Down for the watcher. Back is a poor choice, because Scene::Frame hands a back press to the topmost overlay and the game may react to it by closing something. Up and Down probably do nothing of note in the first five frames, and the test does not depend on what the game makes of them. It compares the recorded keys through app::KeyName, so a failure prints a name and not a bare enum value.

The new test runs five frames with three probes. The first input probe presses Up and types "ab" before frame 1, and the second does the same before frame 2. The recording must then hold Up at frames 1 and 2, and "ab" at frames 1 and 2. The repetition is deliberate: a recorder that wrote keys or text only when they differ from the last ones, which is a sensible rule for a pointer, would drop the second entry, and the replay would miss a press.

The third probe is a watcher that presses Down and types "cd" before frame 3. It runs after the recorder has written frame 3's input, and the frame's end clears both before the recorder looks again at frame 4. So neither Down nor "cd" belongs anywhere in the recording. For comparison, the pointer test expects 333 at frame 4, because a pointer moved after the recorder is still in place one frame later. With only the pointer test, someone could conclude that a watcher's input always shows up one frame late.

The comment above the pointer test says exactly that: what a watcher changes shows in the next frame. This holds for the pointer and fails for keys and text, so I narrow the sentence to the pointer and give the reason, which is that the pointer stays where it was put. The comment on Probe also has to mention the new ability. The pointer test's own expectations stay as they are.

The test compares the full lists of Key and Typed entries instead of searching for the expected ones, so a stray entry from the watcher or a duplicate fails it too. It also checks that endFrames is 5, which shows that the recorder had a chance to look again after the watcher acted at frame 3. I leave clicks and the other recorded kinds alone, since they do not go through these Input fields. The eng::Key type and app::KeyName both come with app/Recording.hpp, so no new include is needed.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Notes every call the session makes to it, and can put the pointer somewhere before a frame.
+// Notes every call the session makes to it, and can put the pointer somewhere before a frame, or press
+// a key and type a text.
 class Probe final : public app::FrameObserver {
  public:
   Probe(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
   void BeforeFrame(eng::Scene& scene, const app::Frame& frame) override {
     calls_.push_back(name_ + ".before " + std::to_string(frame.index) + " " + Seconds(frame));
     if (pointerAt && frame.index == *pointerAt) scene.services().input.pointerScreen = {pointerX, 222};
+    if (pressAt && frame.index == *pressAt) {
+      scene.services().input.Press(key);
+      scene.services().input.typed = typed;
+    }
   }
   void AfterFrame(eng::Scene&, const app::Frame& frame) override {
     calls_.push_back(name_ + ".after " + std::to_string(frame.index) + " " + Seconds(frame));
@@ -30,6 +35,9 @@
   }
   std::optional<uint64_t> pointerAt;  // the frame before which it moves the pointer
   float pointerX = 111;
+  std::optional<uint64_t> pressAt;  // the frame before which it presses the key and types the text
+  eng::Key key = eng::Key::Up;
+  std::string typed;
   int exitCode = 0;
 
  private:
@@ -114,7 +122,7 @@
 }
 
 // The recorder writes down the input the frame sees: what the input stage gave it, in that frame;
-// what a watcher changes shows in the next.
+// a pointer moved by a watcher shows in the next, as the pointer stays where it was put.
 TEST_F(SessionTest, TheRecordingHasTheInputStageInTheFrameItActs) {
   app::SessionConfig config;
   config.record = dir_.path() / "play.rec";
@@ -135,4 +143,36 @@
   EXPECT_EQ(recording.endHash, session->facts().stateHash);
 }
 
+// A key press and typed text last one frame: the recording has them in each frame the input stage
+// gives them to, the same ones twice in a row too. A watcher's come after the recorder and are cleared
+// at the frame's end, so the recording never has them.
+TEST_F(SessionTest, TheRecordingHasTheKeysAndTextOfTheInputStageOnly) {
+  app::SessionConfig config;
+  config.record = dir_.path() / "keys.rec";
+  auto session = Open(5.0 / 60, config);
+  Probe& first = Add(*session, "first", app::Session::Stage::Input);
+  first.pressAt = 1;
+  first.typed = "ab";
+  Probe& second = Add(*session, "second", app::Session::Stage::Input);
+  second.pressAt = 2;  // the same key and text again
+  second.typed = "ab";
+  Probe& watcher = Add(*session, "watch", app::Session::Stage::Watch);
+  watcher.pressAt = 3;
+  watcher.key = eng::Key::Down;
+  watcher.typed = "cd";
+  while (session->Step()) {
+  }
+  ASSERT_EQ(session->Finish(), 0) << err_.str();
+  const app::Recording recording = app::ReadRecording(dir_.path() / "keys.rec");
+  std::vector<std::pair<uint64_t, std::string>> keys, texts;
+  for (const app::RecordedInput& input : recording.inputs) {
+    if (input.kind == app::RecordedInput::Kind::Key) keys.emplace_back(input.frame, app::KeyName(input.key));
+    if (input.kind == app::RecordedInput::Kind::Typed) texts.emplace_back(input.frame, input.text);
+  }
+  const std::string up = app::KeyName(eng::Key::Up);
+  EXPECT_EQ(keys, (std::vector<std::pair<uint64_t, std::string>>{{1, up}, {2, up}}));
+  EXPECT_EQ(texts, (std::vector<std::pair<uint64_t, std::string>>{{1, "ab"}, {2, "ab"}}));
+  EXPECT_EQ(recording.endFrames, 5u);
+}
+
 }  // namespace
